The OBJ reader's fuzz target promises that an accepted mesh, written out and read again, is the same mesh bit for bit, but its check is weaker. A mesh with a blank or a '#' in a polygon's surface name is not compared, so a fault in its points or polygons goes unnoticed. A coordinate that comes back as +0 instead of -0 also counts as equal. Such meshes should have their points, polygons and surface grouping compared too, and the sign of a zero should matter. Meshes whose names do survive must still be compared by those names.

The comment at the top of the target says that an accepted mesh, written out and read again, is the same mesh, bit for bit. The code falls short of that in two ways. Before the round trip, a loop over the polygons returns 0 as soon as one surface name contains a blank, a tab or a '#'. And SameMesh compares the points with `a.points != b.points`, which is a numeric comparison of doubles and not a comparison of their bits.

The early return exists for a good reason: the comment above the loop says that such a name does not survive the text form, so comparing names would report a known limit as a fault. But the return gives up far more than the name. The coordinates, the point indices, the order of the polygons and the places where the surface changes can all be written faithfully, and none of them is checked for that mesh. One awkward name on one polygon is enough to exempt the whole mesh.

Take a triangle with points 0 0 0, 1 0 0 and 0 1 0 under `usemtl a b`, and suppose the reader keeps the name as "a b". Under the present lines, find_first_of finds the blank, the function returns 0, and the mesh is never written. Under the new lines the loop only records that the names do not survive. The single entry in the surface table becomes "s0", the mesh is written and read back, and the three points, the polygon 0 1 2 and the name "s0" all have to match.

I rename the whole table instead of only the offending names. If I replaced just "a b" with "s0", the file might already use "s0" for another surface, and two groups would silently become one. Naming entry k "s" followed by k keeps distinct entries distinct without any search for a free name, and polygons refer to names by index, so their grouping is untouched. The alternative of ignoring names in SameMesh would be weaker, because a polygon that moved to the wrong surface would then pass. It would also rely on the reader accepting the awkward name a second time, which I do not want to assume.

The renaming happens in place, because the mesh is local to the run and its original names have already been examined by then. MeshData also keeps a lookup from name hashes to table indices, and that lookup becomes stale once the names change. I clear it, since MeshInternSurface hashes again whatever the lookup lacks. The round trip itself probably never consults it, but a mesh with a wrong lookup is a trap for whoever extends the target later. Meshes whose names do survive are not renamed, so real names still go through the writer and the reader.

The second gap is the sign of zero. If a point is written from -0 0 0 and comes back as 0 0 0, the present comparison finds the vectors equal, because -0.0 == 0.0. With memcmp over each point's three doubles the sign bit differs, so SameMesh returns false. MeshFormatDouble is documented to give text that reads back to the same double, so the stricter comparison asks for nothing beyond what the program already promises. NaN is no concern, as OBJ coordinates are required to be finite.

I compare point by point after comparing the sizes, instead of making one memcmp over the whole buffer. An empty vector may return a null data pointer, and passing that to memcmp is not allowed even with a length of zero. A std::array of three doubles has no padding in practice, so its bytes are exactly its coordinates.

Useful corpus seeds would be a file with two surfaces that both contain blanks, a file that mixes such a name with one literally called s0, and a file with a -0 coordinate. The first two pin down that grouping survives the renaming, and the third pins down the bit comparison. The cost is an extra write and read for meshes that used to return early, which every other accepted mesh already pays.

@@ -2,12 +2,14 @@
 // empty mesh and a message naming the file (and, past the first line read,
 // the line), or gives a mesh whose every polygon names points that exist and
 // whose coordinates are finite; such a mesh written out and read again is
-// the same mesh, bit for bit.
+// the same mesh, bit for bit. Where a surface name cannot survive the text
+// form, the mesh is held to that under plain names.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #define FUZZ_TARGET_NAME "fuzz_objread"
@@ -16,9 +18,33 @@
 
 namespace {
 
+// Whether two meshes have the same points, bit for bit: comparing the
+// doubles themselves would take -0 and +0 for the same coordinate.
+bool SamePoints(const MeshData &a, const MeshData &b)
+{
+    if (a.points.size() != b.points.size())
+        return false;
+    for (size_t k = 0; k < a.points.size(); k++) {
+        if (std::memcmp(a.points[k].data(), b.points[k].data(), sizeof(a.points[k])) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Renames every surface of *mesh to "s" and its index in the table. All of
+// them, so that no new name can meet an old one and distinct surfaces stay
+// distinct.
+void UsePlainNames(MeshData *mesh)
+{
+    for (size_t k = 0; k < mesh->surfaces.size(); k++)
+        mesh->surfaces[k] = "s" + std::to_string(k);
+    // It holds the old names' hashes; MeshInternSurface fills it again.
+    mesh->surfaceLookup.clear();
+}
+
 bool SameMesh(const MeshData &a, const MeshData &b)
 {
-    if (a.points != b.points || MeshPolyCount(a) != MeshPolyCount(b))
+    if (!SamePoints(a, b) || MeshPolyCount(a) != MeshPolyCount(b))
         return false;
     for (size_t k = 0; k < MeshPolyCount(a); k++) {
         if (MeshPolyPoints(a, k) != MeshPolyPoints(b, k) || MeshPolySurface(a, k) != MeshPolySurface(b, k))
@@ -54,11 +80,15 @@
     }
     // What the program writes reads back as the same mesh. A surface name
     // with blanks inside or a '#' is the one thing that does not survive
-    // the text form; such meshes are not compared.
+    // the text form; a mesh with such a name is compared under plain names,
+    // its points, polygons and their grouping by surface being the same.
+    bool namesSurvive = true;
     for (size_t polyIndex = 0; polyIndex < MeshPolyCount(mesh); polyIndex++) {
         if (MeshPolySurface(mesh, polyIndex).find_first_of(" \t#") != std::string::npos)
-            return 0;
+            namesSurvive = false;
     }
+    if (!namesSurvive)
+        UsePlainNames(&mesh);
     MeshData again;
     std::string error2;
     CHECK(MeshReadObjText(MeshObjText(mesh), "out.obj", &again, nullptr, &error2));
